When a benchmark command fails, the message gives only its label and a raw wait status, such as `status 256` for an exit code of 1. The command's stderr goes to `/dev/null`, and a directory, redirection or program that cannot be used shows up as just another number. Whoever runs the benchmark has to repeat the command by hand to learn what went wrong. The failure message should say how the command ended, by exit code or signal, and show the end of its stderr, including the reason when it could not be started. Successful runs should still return their measurements as before.

`Run` stops the whole benchmark when a child does not exit with 0, which is right, because a failed run has no useful time. The trouble is how little the stop explains. The message holds the command's label and `std::to_string(status)`, and `status` is the raw word that `wait4` fills in, not an exit code. A reader has to know the encoding to make sense of it.

More is lost inside the child. It points descriptor 2 at `/dev/null`, so whatever the command says about a bad argument or a missing table is thrown away. The steps before the command are equally silent: a failed `chdir` and a failed `open` of either redirection all end in `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. The value of `errno`, which would name the cause, never leaves the child.

Take a command that prints `bad table` to stderr and exits with 1. Under the present lines its status word is 256, so the message ends with `failed (status 256)` and the text `bad table` is gone. Under the new lines the message ends with `failed (exit code 1)`, followed by an indented line that reads `bad table`. If the input file `in.txt` is missing, the present result is `status 32256`. The new one is `exit code 126`, followed by `cannot start the command: in.txt: No such file or directory` on Linux with English messages.

To keep the text I send stderr to a file, `stderr.tmp` in the run's directory. A pipe is the other obvious way, but the parent sits in `wait4` until the child ends, so a command that fills the pipe would block forever unless the parent drained it while timing. Letting the command inherit the benchmark's stderr would be simpler still, but it would put the chatter of successful commands between the benchmark's own output. With a file the parent does nothing during the run and reads it only after a failure.

The order in the child matters. stderr has to be redirected first, so that a later failure of `chdir`, `open` or `execvp` lands in the same file as the command's own words. `ChildFail` then writes the path and the `errno` text to descriptor 2 and exits with the same 126 or 127 as today. If the stderr file itself cannot be opened, descriptor 2 is still the one inherited from the benchmark, so the reason goes there directly. Checking each `open` separately also means that the output file is no longer truncated when the input is missing, which is harmless in a run that fails anyway.

The exit code needs a little care because of GNU time. When it is available, it stands between the benchmark and the command, so a crash of the command is probably not seen as a signal by `wait4`, but as an exit code of 128 plus the signal number, the convention that shells use as well. `Ending` therefore handles both forms. A child killed directly gives `killed by signal: Segmentation fault` for signal 11, and exit code 139 gives `exit code 139, as after signal: Segmentation fault`. The words `as after` are deliberate, since a program may also return 139 on its own. Codes whose remainder is not below `NSIG`, such as 255 on Linux, get no signal name.

The stderr text needs a limit, because a program can repeat the same complaint for every line of a large input. I show the last 1000 bytes, since the final complaint is usually the one that stopped the program. Trailing newlines are dropped first, so an empty file or one with only newlines adds nothing to the message. These commands work on byte data, so each line goes through `Printable`, which keeps control bytes off the terminal. The price is that bytes outside printable text, probably including typographic quotes in some tools' messages, appear as escapes.

The measurement should hardly notice. The parent removes any old `stderr.tmp` before `start` is taken, and it reads and removes the new one after `end`. What does fall inside the timed interval is the child creating a small file instead of opening `/dev/null`, plus the cost of storing whatever the command writes to stderr. For a quiet command that is one file creation, which I accept because it applies to our program and its peers alike.

Nothing has to change for the callers. `main.cc` appends the result of `Run` to `command.runs` or ignores it when warming the cache, and both uses keep working because the signature and the returned `Measurement` stay as they are. What a caller can notice is the new wording of the failure and a temporary file that exists in the data directory during a run. A job that writes an output named `stderr.tmp` would collide with it. I think that is unlikely, but the job definitions still have to be checked for it.

A test should run a small shell command that writes to stderr and exits with 3, and expect both `exit code 3` and the text in the message. Further cases should cover a missing input file, a shell that kills itself with a signal, and more than 1000 bytes of stderr, where only the end may appear. A command that writes to stderr and exits with 0 should still return a measurement and leave no `stderr.tmp` behind. Since `Fail` ends the process, the failing cases have to run the benchmark code in a child process of their own.

@@ -2,7 +2,8 @@
  * Runs one command as a child process and reduces its repeated runs to the figures that get
  * reported. Run returns a Measurement and stores nothing; the callers append it to command.runs,
  * from which MedianSeconds and PeakRss read. A child that cannot be started or ends badly stops
- * the whole benchmark, so recorded runs are of commands that exited with 0.
+ * the whole benchmark, so recorded runs are of commands that exited with 0. The message of such a
+ * stop tells how the child ended and repeats the end of its stderr.
  */
 #include "bench/measure.h"
 
@@ -12,14 +13,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/files.h"
 #include "bench/options.h"
 
 namespace bench {
+
+namespace {
+
+constexpr size_t kErrorTail = 1000;  // bytes of a failed command's stderr that are shown
+
+// For the child: tells on stderr which path failed and why, and ends.
+[[noreturn]] void ChildFail(int code, const char* path) {
+  dprintf(2, "cannot start the command: %s: %s\n", path, std::strerror(errno));
+  _exit(code);
+}
+
+// How a failed child ended. GNU time and shells pass a signal on as 128 plus its number.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code - 128 < NSIG) text += std::string(", as after signal: ") + strsignal(code - 128);
+  return text;
+}
+
+// The end of a stderr file, every line indented on a line of its own; empty when there is no text.
+std::string ErrorTail(const std::string& path) {
+  std::string text = ReadFile(path);
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.size() > kErrorTail) text.erase(0, text.size() - kErrorTail);
+  std::string shown;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    shown += "\n  " + Printable(std::string_view(text).substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return shown;
+}
+
+}  // namespace
 
 Measurement Run(const Command& command, const std::string& dir) {
   // The child changes into dir before GNU time opens this path, so dir has to be absolute for both
@@ -35,30 +74,38 @@
   // change from here on.
   args.push_back(nullptr);
 
+  const std::string errFile = dir + "/stderr.tmp";
+  std::remove(errFile.c_str());
   std::remove(Path(dir, command.output).c_str());
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid < 0) Fail("fork failed");
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    int in = open(command.stdinPath.empty() ? "/dev/null" : command.stdinPath.c_str(), O_RDONLY);
+    // stderr comes first, so that errFile also keeps what goes wrong in the steps after it.
+    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) ChildFail(126, errFile.c_str());
+    dup2(err, 2);
+    if (chdir(dir.c_str()) != 0) ChildFail(126, dir.c_str());
+    const char* inPath = command.stdinPath.empty() ? "/dev/null" : command.stdinPath.c_str();
+    int in = open(inPath, O_RDONLY);
+    if (in < 0) ChildFail(126, inPath);
+    const char* outPath = command.stdoutPath.empty() ? "/dev/null" : command.stdoutPath.c_str();
     int flags = O_WRONLY | O_CREAT | O_TRUNC | (command.appendOutput ? O_APPEND : 0);
-    int out = open(command.stdoutPath.empty() ? "/dev/null" : command.stdoutPath.c_str(), flags, 0644);
-    int err = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    int out = open(outPath, flags, 0644);
+    if (out < 0) ChildFail(126, outPath);
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     execvp(args[0], args.data());
-    _exit(127);
+    ChildFail(127, args[0]);
   }
   int status = 0;
   struct rusage usage;
   if (wait4(pid, &status, 0, &usage) < 0) Fail("wait failed");
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Fail("\"" + command.label + "\" failed (status " + std::to_string(status) + ")");
-  }
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string errors = ok ? "" : ErrorTail(errFile);
+  std::remove(errFile.c_str());
+  if (!ok) Fail("\"" + command.label + "\" failed (" + Ending(status) + ")" + errors);
   Measurement m;
   m.seconds = std::chrono::duration<double>(end - start).count();
   if (timed) {
